AddModelsToSettingsFile does not recognise some settings lines that the tray program reads without trouble. A section header such as "[Monitors] ; desk" or "[ Monitors ]" is not taken for the Monitors section. The tool then treats the section as missing, and reports no Models line even when the requested model is already in it. Another section's header with a comment after it does not end the Monitors section either. The reported Models line is also garbled when its comment ends in a letter such as "à". Such headers should be recognised, and the line reported intact.

The tool has to find the Models line in the same place where the tray program's settings reader finds it. Otherwise it extends the wrong line or adds a line that competes with the right one. The reader is QSettings in its INI format, while the editing side has its own small scanner working on the raw lines. The two disagree on two points: what counts as a section header, and what counts as a blank.

The header test is IsSectionHeader, which trims the line and requires it to start with "[" and end with "]". Scan then compares the whole trimmed line with kSection, which is "[Monitors]". QSettings is looser: it takes the name between "[" and the first "]", trims it, and ignores the rest of the line. A comment after the bracket therefore makes the line invisible to Scan, and blanks inside the brackets make it a header with the wrong name.

Take a file with the lines "[Monitors] ; desk" and "Models=ABC1234", and a request to add DEF5678. Under the present code the first line ends in "k", so it is no header, and inSection stays false for the line after it. Both section and keyLine stay at -1, and Add takes its last branch: a blank line, a second "[Monitors]" and "Models=DEF5678" go to the end. For the reader the later value wins, so ABC1234 would be lost. A check of the staged content probably refuses that result and tells the user to add the model by hand, although nothing is unusual about the Models line itself.

A request for a model that is already there goes wrong more quietly. With the same file and ABC1234 requested, nothing has to be added, so ok is set. Because keyLine is -1, however, modelsLine is an empty QString. SettingsEdit.h promises the Models line as the file holds it, and here the file does hold one. The enrolment code passes a single model to this function and probably shows that line to the user, so the empty result matters.

The opposite mistake is possible too. If a [Monitors] section without a Models line is followed by "[Window] ; layout" and a Models key of that section, the second header is missed and inSection stays true. Scan then records the other section's key as keyLine, and Add extends a line that has nothing to do with monitors. Recognising only the commented form of [Monitors] would not cure this, so the rule has to apply to every section header.

I replace the yes-or-no test with SectionOpened, which returns the section's name or nullopt. It trims the line, requires "[" at the start, looks for the first "]" and returns the trimmed text between them. Scan compares that name with kSection, which becomes the plain name "Monitors". In the first example the header now yields "Monitors", section is 0, keyLine is 1, and Add turns the second line into "Models=ABC1234,DEF5678". No second section appears.

An alternative is to strip a comment from the line and keep the endsWith test. That would need another search for ";", it would still miss "[ Monitors ]", and it would disagree with the reader about any other text after the bracket. Rewriting the file through QSettings would settle every question of parsing, but it would not keep the user's comments, which is the reason this code works on lines at all. Taking the name up to the first "]" is both shorter and closer to the reader. A line with "[" but no "]" is no header today and stays that way.

The second disagreement comes from QString::trimmed(). The text handed to Scan is the file's bytes read as Latin-1, so each byte of a UTF-8 letter is a character of its own. The byte 0xA0 then looks like a no-break space and 0x85 like a line separator, and trimmed() removes both. The comment at ValueEnd already warns about 0xA0, and its loop only skips a space or a tab, but the other places call trimmed() all the same.

The visible damage is in modelsLine. Suppose the line is "Models=ABC1234 ; là" in UTF-8. Its last letter is the two bytes 0xC3 0xA0, and the present expression trims the line before it converts it back. It drops 0xA0, and fromUtf8 receives a lone 0xC3, so the reported line ends in a replacement character instead of "à". A comment ending in "Å", which is 0xC3 0x85, fails in the same way. With trimming limited to ASCII blanks, both bytes survive and the line comes back as "Models=ABC1234 ; là".

I therefore add IsBlank, which accepts only white space below 0x80, and Trimmed, which uses it at both ends of a text. Every trimmed() call in the scanning and adding code moves over to Trimmed, and ValueEnd uses IsBlank in its loop. The explanation about UTF-8 bytes then belongs at IsBlank instead of at one of its users. Carriage returns count as blanks there, so the blank-line test in Add and the reported line no longer need Bare first.

Two smaller things follow from the new meaning of kSection. Add has to put the brackets around the name when it creates a section, so a new section is still written as "[Monitors]" with the file's line break after it. SectionOpened returns a std::optional, so I include that header directly rather than rely on the model code header for it. The signature and the SettingsEdit fields stay as they are, so the enrolment code and the existing tests keep compiling.

Tests should pin down both sides. One case adds a model under "[Monitors] ; desk" and expects the existing line extended and the header untouched, and a second does the same for "[ Monitors ]". A third puts "[Window] ; layout" with its own Models key after a [Monitors] section without one, and expects the new line directly below the Monitors header. A fourth requests a listed model under a commented header and expects ok, no change and a filled modelsLine. The last checks that a comment ending in "à" is reported whole.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/HostFiles.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-const QString kSection = "[Monitors]";
+const QString kSection = "Monitors";
 const QString kKey = "Models";
 
 // The models a settings file lists, read the way the tray program reads them.
@@ -40,15 +41,43 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-bool IsSectionHeader(const QString& line)
-{
-    const QString text = line.trimmed();
-    return text.startsWith('[') && text.endsWith(']');
+// Only ASCII blanks count: the text is the file's bytes, where 0xA0 or 0x85
+// may be the second half of a UTF-8 letter. QString::trimmed() would cut
+// such a letter in two.
+bool IsBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// The text without the blanks at both ends.
+QString Trimmed(const QString& text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The name of the section a line opens, taken the way QSettings takes it:
+// what stands between "[" and the first "]", without the blanks around it.
+// Anything after the "]", such as a comment, does not matter. nullopt for a
+// line that opens no section.
+std::optional<QString> SectionOpened(const QString& line)
+{
+    const QString text = Trimmed(line);
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const int close = text.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return Trimmed(text.mid(1, close - 1));
 }
 
 // Where the value of a key line ends: before a comment (";" outside quotes)
-// and the blanks ahead of it. Only ASCII blanks: the text is the file's
-// bytes, where 0xA0 may be the second half of a UTF-8 letter.
+// and the blanks ahead of it.
 int ValueEnd(const QString& line)
 {
     const QString bare = Bare(line);
@@ -62,7 +91,7 @@
             break;
         }
     }
-    while (end > bare.indexOf('=') + 1 && (bare[end - 1] == ' ' || bare[end - 1] == '\t'))
+    while (end > bare.indexOf('=') + 1 && IsBlank(bare[end - 1]))
         --end;
     return end;
 }
@@ -86,11 +115,12 @@
     bool inSection = false;
     for (int i = 0; i < file.lines.size(); ++i) {
         const QString& line = file.lines[i];
-        if (IsSectionHeader(line)) {
-            inSection = line.trimmed() == kSection;
+        const std::optional<QString> opened = SectionOpened(line);
+        if (opened) {
+            inSection = *opened == kSection;
             if (inSection)
                 file.section = i;
-        } else if (inSection && line.contains('=') && line.left(line.indexOf('=')).trimmed() == kKey) {
+        } else if (inSection && line.contains('=') && Trimmed(line.left(line.indexOf('='))) == kKey) {
             file.keyLine = i;
         }
     }
@@ -104,15 +134,15 @@
     if (file.keyLine >= 0) {
         QString& line = file.lines[file.keyLine];
         const int end = ValueEnd(line);
-        const bool empty = line.mid(line.indexOf('=') + 1, end - line.indexOf('=') - 1).trimmed().isEmpty();
+        const bool empty = Trimmed(line.mid(line.indexOf('=') + 1, end - line.indexOf('=') - 1)).isEmpty();
         line.insert(end, (empty ? "" : ",") + added);
     } else if (file.section >= 0) {
         file.keyLine = file.section + 1;
         file.lines.insert(file.keyLine, kKey + "=" + added + file.cr);
     } else {
-        if (!file.lines.isEmpty() && !Bare(file.lines.last()).trimmed().isEmpty())
+        if (!file.lines.isEmpty() && !Trimmed(file.lines.last()).isEmpty())
             file.lines << file.cr;
-        file.lines << kSection + file.cr;
+        file.lines << "[" + kSection + "]" + file.cr;
         file.keyLine = file.lines.size();
         file.lines << kKey + "=" + added + file.cr;
     }
@@ -154,7 +184,7 @@
     if (!added.isEmpty())
         Add(file, added.join(","));
     edit.modelsLine =
-        file.keyLine >= 0 ? QString::fromUtf8(Bare(file.lines[file.keyLine]).trimmed().toLatin1()) : QString();
+        file.keyLine >= 0 ? QString::fromUtf8(Trimmed(file.lines[file.keyLine]).toLatin1()) : QString();
     if (added.isEmpty()) {
         edit.ok = true;
         return edit;
